When the measured program fails to start, or exits or crashes in the middle of a case, the benchmark still prints a normal row for that case. The low CPU and zero memory figures in that row look like a very good result. The row should say instead that there are no figures, whether the program ended before or during the measurement, and with which exit code or signal.

Measure feeds the receiver for three seconds, takes cpu0 and sched0, feeds for the measured time, and prints the differences together with VmRSS and VmHWM. At no point does it ask whether the program is still running. The accessors of Run do not reveal it either: StatusMegabytes falls through to return 0 when no line starts with the key, and a process that has ended no longer has VmRSS or VmHWM lines in its status. A dead program therefore produces a well-formed row with small numbers, and in a table where smaller is better, that is the most misleading output possible.

Two inputs show this. If the program exits with code 127 before the settling is over, cpu and sched both come out as 0, so the row reads 0.0 s/h twice, 0.000 % and 0.0 MB twice. With the new lines the same case prints its name followed by "no figures, the program ended before the measurement (exit code 127)". If the program dies of signal 11 five seconds into a 20 second case, having used one second of CPU in that time, the tick column divides that second by a wall time of 20 and gives 180 s/h, although the rate while it lived was 720. That row now says "during the measurement (signal 11)".

I could infer the end from a VmRSS of 0, but that would not tell how the program ended, and it would confuse an unreadable file with a dead process. Asking the kernel about the child is exact. A plain waitpid with WNOHANG would reap the child, however, and the destructor probably still signals and waits for Pid, which by then could belong to another process. So I use waitid with WNOWAIT, which reports the end and leaves the child to be reaped later. It also lets the query stay const and be asked twice. A Pid that is not positive means there was no fork to ask about, so that case gets its own text, "not started".

The order of the checks matters. The first one comes after the settling, which covers both a failed start and an early crash, and it saves the measured feed for a program that is already gone. The second one has to come after every figure has been read, so I move the two memory readings out of the printf arguments and into rss and peak. If the program ends between the first check and the reading of cpu0, the second check still catches it. A crash during the measured feed is noticed only once Feed returns, which is acceptable because the row is then still correct.

A case whose program survives keeps its format string and its columns, and Measure still returns nothing, so a dead program does not stop the cases after it. To test this by hand, I would pass a program that exits at once and expect the "before" text with its exit code, then kill a running one in the middle of a case and expect the "during" text with the signal number. A normal run should print the same kind of rows as today.

@@ -162,6 +162,16 @@
         return 0;
     }
 
+    // How the program ended by itself ("exit code 127", "signal 11"); empty while it
+    // runs. It is not reaped here, so Pid stays its own until the destructor.
+    QByteArray Ended() const
+    {
+        if (Pid <= 0) return "not started";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + QByteArray::number(info.si_status);
+    }
+
 private:
     pid_t Pid = -1;
     int Out = -1;
@@ -200,13 +210,23 @@
     if (run.FirstPaint() < 0) std::this_thread::sleep_for(std::chrono::seconds(3));
     int serial = 0;
     Feed(receiver, c.PerSecond, 3, serial); // settled: the first frames and the layer are made
+    // A program that has ended has no figures: its row says when and how it ended.
+    const auto ended = [&](const char* when) {
+        const QByteArray how = run.Ended();
+        if (how.isEmpty()) return false;
+        std::printf("%-44s no figures, the program ended %s the measurement (%s)\n", c.Name, when, how.constData());
+        return true;
+    };
+    if (ended("before")) return;
     const double cpu0 = run.CpuSeconds(), sched0 = run.ScheduledSeconds();
     const auto t0 = Clock::now();
     Feed(receiver, c.PerSecond, seconds, serial);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = run.CpuSeconds() - cpu0, sched = run.ScheduledSeconds() - sched0;
+    const double rss = run.StatusMegabytes("VmRSS"), peak = run.StatusMegabytes("VmHWM");
+    if (ended("during")) return; // asked after the last reading, so every figure printed is of a running program
     std::printf("%-44s %8.1f s/h %8.1f s/h %7.3f %% %8.1f MB %8.1f MB\n", c.Name, cpu / wall * 3600,
-                sched / wall * 3600, sched / wall * 100, run.StatusMegabytes("VmRSS"), run.StatusMegabytes("VmHWM"));
+                sched / wall * 3600, sched / wall * 100, rss, peak);
 }
 
 void MeasureStart(const ProgramFolder& folder)
